Rework how ReadWholeFile gets a file into memory and how it reports a failure. Today a file whose size has not changed is still followed by a request for up to 64 KiB more room, so the text just read is usually copied into a second, larger allocation only to find the end. A refused open can also be described by the wrong reason, because errno is read again after another call. A file that keeps its size should need one allocation, and the error and the wording should name the same failure. Outcomes, limits and other texts stay as they are.

ReadWholeFile does two jobs in one body. It decides whether a file may be read at all, and then it runs the read loop. Both jobs have a weakness, and both weaknesses come from the same long function, so I want to rework it as a whole.

The first weakness is memory. The function resizes `bytes` to exactly `info.st_size` and reads until `got` equals `bytes.size()`. At that point it cannot know whether the file has ended, so it grows the string by the smaller of `limit + 1 - got` and 64 KiB, then calls read again. For a file that has not changed, which is the normal case, that last read returns 0 and the extra room was only needed to learn this.

The cost is more than the 64 KiB. The string was sized to fit the file, so growing it normally means a new allocation and a copy of everything read so far, with both buffers alive during the copy. Some standard libraries also double the capacity when a string grows. Images and fonts go through ReadWholeFileOrReport, which calls this function, so the largest files the program loads probably pay the most.

Take a file of 3000000 bytes with a limit of 4194304. The present code resizes to 3000000, reads 3000000 bytes, resizes to 3065536, gets 0 from read and shrinks to 3000000. With the new code the string is sized to 3000001 at once. The first read returns 3000000, which leaves one byte of room, and the second read returns 0 into that byte. The string is then cut to 3000000, and the contents have never been moved.

One spare byte is enough because the question is only whether anything follows the size that fstat gave. If the spare byte is filled, the file has grown, and only then is a block worth asking for. I considered calling reserve with 64 KiB of slack up front, but that gives small files far more room than they need and still leaves the end to be found by growing. One byte is the smallest room that answers the question.

A reported size of zero needs its own rule. Files under /proc report zero although they have contents, and some of them answer only a read that starts at offset 0. If the first read had room for one byte, such a file could come back as a single character. So when `size` is 0 the first request is the smaller of `limit + 1` and 64 KiB, which is the same request the present loop makes for such a file.

The limit has to hold exactly as it does now. The size check before the read already guarantees that `size` is at most `limit`, so `size + 1` is at most `limit + 1`. Growth is still capped by `limit + 1 - got`, so the string never exceeds one byte past the limit. If a file is seen at exactly 4194304 bytes and gains one byte before it is read, the 4194305 bytes of room fill up, `got > limit` is true, and the outcome is TooLarge with `bytes` empty. The present code gives the same answer after an extra growth.

In the new loop I check the limit straight after adding to `got`, and grow only when the room is used up. A read is therefore never issued with no room left, because `got` is at most `limit` whenever the string grows and the growth is at least one byte. An interrupted read is still retried, and a failed read still clears `bytes` before returning.

The second weakness is in the branch for a refused open. It stores `errno` in `result.error`, then calls `NotAFileText(path, errno)`, and afterwards looks at `errno` again to choose between "is missing" and "cannot be opened (...)". That helper probably asks the system what stands at the path, and if its own call fails it can leave a different errno behind.

A concrete case is a process that has run out of descriptors while the path also does not exist. The open can fail with EMFILE, and the lookup that follows then fails with ENOENT. The present code returns `error` as EMFILE but `problem` as "is missing", so a caller that prints `problem` blames the wrong thing. With the new code the open's errno is passed by value to SetOpenFailure, and both the choice and the strerror text come from that value. The result is EMFILE together with "cannot be opened" and the system's words for EMFILE.

This is the one text a caller can see change, and it changes only when the second lookup fails differently from the open. A missing file still reads "is missing", and a path refused because of what stands there still gets NotAFile along with the open's errno. ReadWholeFileOrReport prints strerror of `read.error` for CannotOpen, so its message was already right and does not move.

The failure branches each fill in the outcome, the problem and, where a call failed, the error by hand, and the read failure and the size refusal are each spelled out twice. I put that into small functions that take the `FileRead` to fill. The alternative is a set of functions that return a new `FileRead`, but ReadWholeFile already carries one `result` and returns it everywhere, so filling that one keeps its shape. Where no system call failed, as for a FIFO or a file over the limit, the error passed is 0, which is the value the field has there today.

The loop becomes ReadToEnd, placed directly before ReadWholeFile in an unnamed namespace. ReadWholeFile is then left with the checks, in their present order, and one call. The size is still examined before anything is allocated, so the comment about sparse files remains true. The signature does not change, so the settings, demo, scene, font and image code needs no attention.

Tests should pin the boundaries rather than the allocation, which is awkward to observe portably. Useful cases are an empty file, a one-byte file, a file of exactly `limit` bytes that comes back whole, and a file of `limit + 1` bytes that gives TooLarge with `bytes` empty. A file under /proc that reports size 0 should come back with its full contents, since that guards the special first request. For the errno case, a test can lower the descriptor limit until open fails and read a missing path, then check that `problem` agrees with `error`.

@@ -30,8 +30,39 @@
     int m_descriptor;
 };
 
-std::string TooLarge(std::size_t limit) {
-    return "is larger than the " + std::to_string(limit) + " bytes such a file may hold";
+/// The room added at a time for a file that turns out longer than its size said.
+constexpr std::size_t GrowthBytes = 64 * 1024;
+
+/// Fills in `result` for a file that was not read whole: how it ended, the errno (0 where
+/// no call failed) and the words that follow the file's name.
+void SetFailure(FileRead& result, ReadOutcome outcome, int error, const std::string& problem) {
+    result.outcome = outcome;
+    result.error = error;
+    result.problem = problem;
+}
+
+/// open() refused `path` with `error`. The errno is handed in and not looked at again:
+/// finding out what stands at the path may set another.
+void SetOpenFailure(FileRead& result, const char* path, int error) {
+    const std::string kind = NotAFileText(path, error);
+    if (!kind.empty())
+        SetFailure(result, ReadOutcome::NotAFile, error, kind);
+    else if (error == ENOENT)
+        SetFailure(result, ReadOutcome::CannotOpen, error, "is missing");
+    else
+        SetFailure(result, ReadOutcome::CannotOpen, error,
+                   std::string("cannot be opened (") + std::strerror(error) + ")");
+}
+
+/// The file was opened, but looking at it or reading it failed with `error`.
+void SetReadFailure(FileRead& result, int error) {
+    SetFailure(result, ReadOutcome::CannotRead, error,
+               std::string("cannot be read (") + std::strerror(error) + ")");
+}
+
+void SetTooLarge(FileRead& result, std::size_t limit) {
+    SetFailure(result, ReadOutcome::TooLarge, 0,
+               "is larger than the " + std::to_string(limit) + " bytes such a file may hold");
 }
 
 } // namespace
@@ -73,67 +104,69 @@
     }
 }
 
+namespace {
+
+/// Reads the file open as `descriptor`, seen to hold `size` bytes (at most `limit`), to
+/// its end into `bytes`. There is room for one byte more than `size` from the start, and
+/// the end shows there, so a file that kept its size is read in one allocation. Never
+/// takes more than one byte past `limit`. On a failure, told in `result`, `bytes` is
+/// left empty.
+void ReadToEnd(int descriptor, std::size_t size, std::size_t limit, std::string& bytes, FileRead& result) {
+    // Files under /proc say they are empty, and some answer only a read from their
+    // start: the first read of such a file gets a whole block.
+    bytes.resize(size > 0 ? size + 1 : std::min(limit + 1, GrowthBytes));
+    std::size_t got = 0;
+    for (;;) {
+        const ssize_t n = ::read(descriptor, &bytes[got], bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            SetReadFailure(result, errno);
+            bytes.clear();
+            return;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+        if (got > limit) {
+            SetTooLarge(result, limit);
+            bytes.clear();
+            return;
+        }
+        // The file has grown since it was looked at, or lied about its size.
+        if (got == bytes.size())
+            bytes.resize(got + std::min(limit + 1 - got, GrowthBytes));
+    }
+    bytes.resize(got);
+}
+
+} // namespace
+
 FileRead ReadWholeFile(const char* path, std::size_t limit, std::string& bytes) {
     bytes.clear();
     FileRead result;
     // O_NONBLOCK: opening a FIFO to read waits for a writer otherwise.
     const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0) {
-        result.error = errno;
-        result.problem = NotAFileText(path, errno);
-        result.outcome = result.problem.empty() ? ReadOutcome::CannotOpen : ReadOutcome::NotAFile;
-        if (result.problem.empty())
-            result.problem = errno == ENOENT ? "is missing"
-                                             : std::string("cannot be opened (") + std::strerror(errno) + ")";
+        SetOpenFailure(result, path, errno);
         return result;
     }
     struct stat info;
     if (::fstat(file.Get(), &info) != 0) {
-        result.outcome = ReadOutcome::CannotRead;
-        result.error = errno;
-        result.problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+        SetReadFailure(result, errno);
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
-        result.outcome = ReadOutcome::NotAFile;
-        result.problem = NotAFileText(info.st_mode);
+        SetFailure(result, ReadOutcome::NotAFile, 0, NotAFileText(info.st_mode));
         return result;
     }
     // The size is checked before anything is allocated: a sparse file of gigabytes
     // costs nothing to make.
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) {
-        result.outcome = ReadOutcome::TooLarge;
-        result.problem = TooLarge(limit);
+        SetTooLarge(result, limit);
         return result;
     }
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            // The file may have grown since it was looked at: one more block shows it.
-            if (got > limit) {
-                bytes.clear();
-                result.outcome = ReadOutcome::TooLarge;
-                result.problem = TooLarge(limit);
-                return result;
-            }
-            bytes.resize(got + std::min<std::size_t>(limit + 1 - got, 64 * 1024));
-        }
-        const ssize_t n = ::read(file.Get(), &bytes[got], bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            bytes.clear();
-            result.outcome = ReadOutcome::CannotRead;
-            result.error = errno;
-            result.problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-            return result;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    ReadToEnd(file.Get(), static_cast<std::size_t>(info.st_size), limit, bytes, result);
     return result;
 }
 
